Draw3dRect paints outside its box when the box has no width or no height: a frame 3 wide and 0 high still leaves two stray lines. A box whose corners come in reverse order, as when a drag runs up or left, gets a broken frame, and FillSolidRect hands such a box to GDI unordered.

Both calls should accept a box by any two opposite corners, including negative widths and heights, and treat it as the same box given the usual way round. An empty box should draw nothing. Boxes with positive width and height must look as they do today.

Draw3dRect builds its frame from four calls to FillSolidRect, and each of them does plain arithmetic on cx and cy. The top line is cx - 1 wide, the left line is cy - 1 high, the right column starts at x + cx - 1 and the bottom row starts at y + cy - 1. That arithmetic assumes that both sizes are at least 1, and nothing in the function checks it.

The zero case is a practical one. The dialog bar code computes the length of its grip lines with std::max(0, ...), so it passes a height or width of 0 when the window is too small for the grip. The caller clearly means that nothing is left to draw, yet the frame code still paints something.

Take a box at 7, 38 with cx = 3 and cy = 0. At present the top line becomes the rectangle 7, 38, 9, 39, which is two pixels in topLeft just below the empty box. The bottom row becomes 7, 37, 10, 38, which is three pixels in bottomRight just above it. The left line becomes 7, 38, 8, 37, whose bottom is above its top, and the right column has no height at all. So two stray lines appear, although the box covers no pixel.

The reversed case comes from the same arithmetic. A box at 0, 10 with cx = 10 and cy = -10 spans y from 0 up to 10. Today its top line goes to y = 10 and its bottom row to y = -1, so both lie outside the area that the caller describes. The left line and the right column reach ExtTextOutA with top greater than bottom.

FillSolidRect has a milder form of the problem. It passes the caller's rectangle straight to ExtTextOutA, so the result for a reversed rectangle depends on how that function treats unordered edges. I would have to check that in the GDI layer. If the edges are put in order before the call, the answer no longer matters, and the method has a clear meaning of its own.

I want one rule for both methods: two opposite corners describe a box, whichever way round they are given. OrderedBox expresses it by taking the smaller and the larger of each coordinate pair. For the example above it gives 0, 0, 10, 10, and the frame is then the usual one. The right and bottom edges stay excluded, so a reversed box covers exactly the same pixels as its ordered twin.

The colours need a decision. I keep topLeft on the top and left sides of the ordered box and do not let it follow the corner that the caller names first. The two colours suggest light falling from the upper left, and that should not flip because the user drags a rectangle upwards. Swapping them remains easy for a caller who wants a sunken look, since both are plain arguments.

I could clamp cx and cy to zero at the top of Draw3dRect and return early. That cures the stray lines but throws reversed boxes away, and it leaves FillSolidRect as it is. Asking callers to normalise their rectangles first is another way, but it repeats the same few lines in every drawing routine and is easy to forget. The place that turns a box into lines is the right one for the rule.

Once the box is ordered and not empty, the four lines can be written directly as rectangles from its edges. I group them by colour and give each pair to FillBoxes, which sets the background colour once, fills the rectangles and restores the colour. A frame then changes the background colour in two set-and-restore pairs instead of four. That is a side benefit of having one fill helper and not the reason for it. The order of painting stays topLeft first and bottomRight second, so the shared corners still end in bottomRight.

Boxes one unit wide or high deserve care, because they are not empty but some of their lines are. With cx = 1 and cy = 5 the top line has no width, while the right column covers the whole box, so the result is a single column in bottomRight. The present code ends with the same picture. FillBoxes skips a rectangle without width or height, so the helper needs no special case for thin frames.

For ordinary boxes the rectangles are the same as before. A frame of width 100 and height 2 at 0, 0 gives 0, 0, 99, 1 for the top, 0, 0, 1, 1 for the left, 99, 0, 100, 2 for the right and 0, 1, 100, 2 for the bottom, both now and afterwards. The panel code draws separators of height 2 with Draw3dRect, so this shape has to stay exact.

The two thin overloads need no new logic. FillSolidRect with x, y, cx and cy builds its rectangle by addition, so a negative size simply gives reversed edges, which the rectangle overload then puts in order. Draw3dRect with a rectangle passes differences, which come out negative for reversed edges and are resolved in the overload that does the drawing. I still add a short comment to each, because a reader could otherwise take the unguarded arithmetic for an oversight.

One detail changes in FillSolidRect because it now reads the rectangle itself. Today a null pointer goes through to ExtTextOutA, which has no rectangle to fill and probably paints nothing. Reading the edges would turn that harmless call into a crash, so I return early when rect is null. The only standard header that I need is algorithm, for std::min and std::max, and no signature changes.

A test should draw into a memory DC with a bitmap selected and compare pixels. It should frame 10 by 10 at 0, 0 and check that the corners at 9, 0 and 0, 9 carry bottomRight, then draw the same box from 10, 10 with both sizes -10 and expect an identical picture. A box with cy = 0 and one with cx = 0 should leave the bitmap untouched, and a box with cx = 1 should give a full column in bottomRight. For FillSolidRect the reversed and the ordered rectangle should fill the same pixels, and GetBkColor should return the earlier colour after each call.

@@ -3,18 +3,59 @@
  * CDC holds its handle from Attach until Detach, DeleteDC or the destructor takes it away. The
  * window kinds get theirs from BeginPaint or GetDC and must clear it before the base destructor
  * runs, as that would call DeleteDC on what is left. Selecting an object hands back the previous
- * one, which the caller keeps in order to restore it.
+ * one, which the caller keeps in order to restore it. FillSolidRect and Draw3dRect take a box by any
+ * two opposite corners, so a negative width or height reaches left or up from the given point. A box
+ * without width or without height draws nothing.
  */
 #include "ui/afx/DC.h"
 
 #include "ui/afx/Wnd.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
+
+namespace
+{
+
+// The box between two opposite corners, whichever way round they are given: 10,10 and 0,0 give the
+// same box as 0,0 and 10,10. Right and bottom stay outside the box, as everywhere in GDI, so both
+// ways cover the same pixels.
+RECT OrderedBox(int x1, int y1, int x2, int y2)
+{
+    RECT box;
+    box.left = std::min(x1, x2);
+    box.top = std::min(y1, y2);
+    box.right = std::max(x1, x2);
+    box.bottom = std::max(y1, y2);
+    return box;
+}
+
+// True for a box without width or without height.
+bool CoversNothing(const RECT& box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+// Fills the boxes in their order with one colour and skips those that cover nothing. The edges of
+// each box must be in order already.
+void FillBoxes(HDC dc, const RECT* boxes, int count, COLORREF color)
+{
+    // The background colour with an opaque empty text fills without a brush, and is restored after.
+    COLORREF old = ::SetBkColor(dc, color);
+    for (int i = 0; i < count; ++i)
+    {
+        if (!CoversNothing(boxes[i]))
+            ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &boxes[i], nullptr, 0, nullptr);
+    }
+    ::SetBkColor(dc, old);
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -125,33 +166,48 @@
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
 {
-    // The background colour with an opaque empty text fills without a brush, and is restored after.
-    COLORREF old = ::SetBkColor(m_hDC, color);
-    ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
-    ::SetBkColor(m_hDC, old);
+    // No rectangle means nothing to fill.
+    if (!rect)
+        return;
+    RECT box = OrderedBox(rect->left, rect->top, rect->right, rect->bottom);
+    FillBoxes(m_hDC, &box, 1, color);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
+    // A negative cx or cy gives reversed edges here, which the other overload puts in order.
     RECT rect = {x, y, x + cx, y + cy};
     FillSolidRect(&rect, color);
 }
 
 void CDC::Draw3dRect(LPCRECT rect, COLORREF topLeft, COLORREF bottomRight)
 {
+    // Reversed edges give a negative width or height, which the other overload accepts.
     Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft,
                bottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF topLeft, COLORREF bottomRight)
 {
+    // topLeft belongs to the upper and left sides of the ordered box, not to the corner x, y: a box
+    // given from its lower right corner looks the same as one given from its upper left.
+    RECT box = OrderedBox(x, y, x + cx, y + cy);
+    // The lines below are one unit thick and would lie outside a box that has no room for them.
+    if (CoversNothing(box))
+        return;
     // For a 10 by 10 box at 0,0 the top line covers x 0 to 8 and the left line y 0 to 8; the right
     // column x = 9 and the bottom row y = 9 run full length, so the shared corners take
-    // bottomRight.
-    FillSolidRect(x, y, cx - 1, 1, topLeft);
-    FillSolidRect(x, y, 1, cy - 1, topLeft);
-    FillSolidRect(x + cx - 1, y, 1, cy, bottomRight);
-    FillSolidRect(x, y + cy - 1, cx, 1, bottomRight);
+    // bottomRight. In a box one unit wide or high these two cover everything.
+    const RECT upper[] = {
+        {box.left, box.top, box.right - 1, box.top + 1},
+        {box.left, box.top, box.left + 1, box.bottom - 1},
+    };
+    const RECT lower[] = {
+        {box.right - 1, box.top, box.right, box.bottom},
+        {box.left, box.bottom - 1, box.right, box.bottom},
+    };
+    FillBoxes(m_hDC, upper, 2, topLeft);
+    FillBoxes(m_hDC, lower, 2, bottomRight);
 }
 
 CSize CDC::GetTextExtent(LPCTSTR text, int count) const
